The compare variant tests pass only ranges that differ, so a variant that reports a difference between equal ranges, or looks at a byte next to them, goes unnoticed. Check that the compare variants this processor can run return 0 for equal ranges, including unaligned ones.

The existing check in the compare variant test copies x into y, changes the byte at index at in both, and calls compare over all n bytes. The range therefore always contains the changed byte, and the assertion is about the value of that difference. A zero result for equal bytes is the other half of what mem_compare promises, and this check does not ask for it. A variant whose last block reaches past count could still pass, because the real difference comes first in the range.

The cheapest addition is in that same loop. The bytes below at are still equal, so calling compare with at as the count must give 0. Take n = 8 and at = 4, with 0x01 in x and 0xFF in y. The present call with count 8 gives -254, and the additional call with count 4 must give 0. When at is 0, the additional call covers an empty range, which must also compare equal.

That loop probably uses only a selection of counts, and its vectors start wherever the allocator puts them. I therefore also want a separate test that runs every count from 0 to 300 on page-aligned buffers, starting at offsets 1, 16 and 33. The two buffers hold the same random bytes, except for one byte directly before the range and one directly after it. Simply comparing two identical buffers would be shorter, but it would not show a variant that looks outside its range.

The two outside differences have opposite signs, so a failure tells which side was read. For count 33 at offset 16, the differing bytes are at indices 15 and 49. A variant that starts one byte early returns -255, one that runs one byte too far returns 255, and a correct one returns 0. The highest index written is 33 + 300 = 333, which fits in the 384-byte buffers. The failure message should give the count and the offset, since the loops cover many combinations.

@@ -265,6 +265,9 @@
           x[at] = c.a;
           y[at] = c.b;
           ASSERT_EQ(c.result, compare(x.data(), y.data(), n)) << "count " << n << ", at " << at;
+          // The bytes below the changed one are still equal, so a count that ends right before it
+          // must give 0.
+          ASSERT_EQ(0, compare(x.data(), y.data(), at)) << "equal bytes, count " << at;
         }
       }
     }
@@ -285,6 +288,26 @@
         x[lane + 3] = 0xFF;
         y[lane + 3] = 0x00;
         ASSERT_EQ(-16, compare(x.data(), y.data(), n)) << "count " << n << ", lane at " << lane;
+      }
+    }
+  });
+}
+
+TEST(MemCompareVariants, GiveZeroWhenOnlyTheBytesAroundTheRangesDiffer) {
+  testing::for_each_mem_variant(memprim::mem_compare_slot, [](memprim::mem_compare_fn* compare) {
+    TPageBuffer a(384);
+    TPageBuffer b(384);
+    for (std::size_t n = 0; n <= 300; ++n) {
+      for (std::size_t at : {1, 16, 33}) {
+        fill_random(a.data(), a.size());
+        std::memcpy(b.data(), a.data(), b.size());
+        // The differences have opposite signs, so the result of a failure tells which side was
+        // read: -255 for the byte before the range, 255 for the byte after it.
+        a[at - 1] = 0x00;
+        b[at - 1] = 0xFF;
+        a[at + n] = 0xFF;
+        b[at + n] = 0x00;
+        ASSERT_EQ(0, compare(a.data() + at, b.data() + at, n)) << "count " << n << ", offset " << at;
       }
     }
   });
